The search filter builders each put together their own brackets, blanks and AND joins, and the rule for comparing years in a two-digit field is buried in a comparison of two flags that is hard to check. A slip in any of these places would quietly change which records a search finds. Please rework the comparisons with a plain operator, the year conditions, the date range and the joining with the base filter so that they share one way of building the text and the century rule can be read directly. The resulting filter text must stay exactly as it is today, character for character.

The filter is plain text that the engine evaluates later, so a lost bracket or a wrong join does not fail at compile time. It shows up as a search that finds the wrong rows. Today the number comparison, the text comparison, the year comparison and both date bounds each spell out an opening bracket, the field, a blank, the operator, a blank, the value and a closing bracket. The shape is the same almost everywhere, but nothing in the code says so, and a reader has to compare concatenations to find out.

The hardest part to read is the ordering of two-digit years. The code computes `before2000` and `greater`, and then picks the join with `greater == before2000`: equal flags give OR, different flags give AND. That is correct, but the reason is not in the expression. Whoever wants to verify it has to write out four combinations by hand, because the comment gives examples only for ">".

The meaning behind the trick is simple. For ">" the second test, against 70, selects the 2000s; for "<" it selects the 1900s. If the chosen year lies in the selected century, the search must stay inside that century, so the two tests are joined with AND. If the chosen year lies in the other century, the whole selected century is wanted as well, so they are joined with OR. I want the code to state exactly that.

So I move this ordering into its own function, `twoDigitOrder`, with a flag `inside` that reads `greater ? row.year >= 2000 : row.year < 2000`. The four combinations agree with the present ones: 2010 with ">" and 1985 with "<" give AND, while 1985 with ">" and 2010 with "<" give OR. `yearCondition` is then left with choosing the operator and deciding whether one comparison is enough.

For the shared shape I add two small helpers. `bracketed` puts one pair of brackets around a piece of text, and `comparison` builds the left side, the operator and the right side with single blanks inside such a pair. I considered a small expression type that is rendered to text at the end, but the builders only ever return strings, and a tree would be more machinery than these few conditions need. I also leave the "$" tests alone, because "contained in" puts the literal first and has different spacing, so it is not the same shape.

Take a row with field `F`, width 2, not numeric, operator ">" and year 1985. The present lines set `year` to 85, find both flags true and produce `((F >  "85") OR (F <  "70"))`. Under the new lines `inside` is false, the first comparison is `(F >  "85")`, the century test is `(F <  "70")`, and the OR between them inside the outer brackets gives the same text.

That example shows a detail that is easy to lose. In this ordering two blanks follow both operators: the first comes from a literal with two blanks, the second from `otherOp` ending in a blank and being followed by another. The present comment shows only one blank before "70", so it does not match the output. I keep the double blanks by passing operators with a trailing blank to `comparison`, and I write the examples in the comment the way the code really produces them.

The text comparison has an oddity of its own: a blank in front of the opening bracket and another before the closing one. An existing test expects exactly ` (Upper(NAVN) = "X" )` for an entry of `x` with the unknown operator `=>`, so tidying those blanks away is not an option. The new line adds the leading blank before `comparison` and the trailing one to the quoted value, and a comment says that this is intended. For that row `valueOperator` still turns `=>` into "=", and the result is the expected string.

Reading an unlisted operator as "=" is also written twice, once in `valueOperator` and once inline in `yearCondition` for fields that are not numeric. I give this fallback a name, `knownOperator`, and let `valueOperator` handle only the additional case of "$" before it delegates. The distinction between the two has to survive: a year field that holds text still accepts "$" as it does now, while a numeric one turns it into equality. Using `valueOperator` for both would look neater, but it would change the filter for such a row.

The date condition builds its AND by checking whether the first half is already filled. I collect the bounds in a `QStringList` and join them instead. With operator ">", a "from" date of 5 March 2024 and a "to" date of 9 March 2024 on field `F`, both versions give `(F > CTOD("05.03.2024")) AND (F <= CTOD("09.03.2024"))`. With only one valid date the list holds one entry and no AND appears, and with neither the join of an empty list is an empty string, as before.

The base filter is handled in two places with the same three cases: no base, nothing to add, or both. `SearchExpression` and `WithBaseFilter` differ in that the second also brackets the expression, which matters because a saved query may contain an OR. The browse code passes a table's own filter and query through `WithBaseFilter`, so these brackets keep such an OR from letting in rows outside the base. I put the common cases into `behindBase` and leave the extra brackets in `WithBaseFilter`.

Trimming needs care here. `SearchExpression` returns the joined conditions untrimmed when there is no base, so a leading text condition keeps its blank, whereas `WithBaseFilter` trims its expression. Therefore `behindBase` trims only the base, and `WithBaseFilter` keeps trimming what it was given before it calls the helper. It must not bracket an expression that stands alone either, so it adds the brackets only when both sides have content. With base `T="B"` and an expression of blanks, the result stays `T="B"` without brackets.

One behaviour I notice and deliberately leave as it is: a field value of exactly 70 satisfies neither century test, since both comparisons against 70 are strict. Changing that would alter which records a search returns, and that is a decision about the data rather than about how the code is arranged. Mixing it into a rewrite that promises identical text would also make the rewrite impossible to verify by comparing strings.

The tests should therefore pin exact strings. The useful ones are the four combinations of ">" and "<" with 1985 and 2010 on a field of width 2, once quoted and once numeric, where the values become `85` and `70` without quotes. Beside those I would check a four-digit year, a text year field with "$", a date row with either or both bounds, and both base filter functions with an empty base, an empty expression and both filled. All of these expectations can be derived from the present code, so they hold before and after the rewrite.

@@ -15,6 +15,18 @@
 namespace {
 
 const QChar kDq = QLatin1Char('"');
+const QLatin1String kAnd(" AND ");
+
+QString bracketed(const QString& condition)
+{
+    return QStringLiteral("(") + condition + QLatin1Char(')');
+}
+
+// The one shape of a comparison: (left op right), with single blanks around the operator.
+QString comparison(const QString& left, const QString& op, const QString& right)
+{
+    return bracketed(left + QLatin1Char(' ') + op + QLatin1Char(' ') + right);
+}
 
 // A date as the engine's CTOD reads it, never with a two-digit year.
 QString dateLiteral(const QDate& d)
@@ -23,10 +35,16 @@
     return QStringLiteral("CTOD(") + kDq + d.toString(QStringLiteral("dd.MM.yyyy")) + kDq + QLatin1Char(')');
 }
 
+// An operator that is not on the list is read as "=".
+QString knownOperator(const QString& op)
+{
+    return SearchOperators().contains(op) ? op : QStringLiteral("=");
+}
+
 // "$" (contained in) has no meaning for a single date or number: it asks for equality.
 QString valueOperator(const QString& op)
 {
-    return op == QLatin1String("$") || !SearchOperators().contains(op) ? QStringLiteral("=") : op;
+    return op == QLatin1String("$") ? QStringLiteral("=") : knownOperator(op);
 }
 
 QString numberText(double v)
@@ -50,57 +68,67 @@
         // left to VAL.
         const QString value = zv::db::parseNumber(text, v) ? numberText(v)
                                                            : QStringLiteral("VAL(") + QuoteLiteral(text) + QLatin1Char(')');
-        return QStringLiteral("(") + f + QLatin1Char(' ') + valueOperator(row.op) + QLatin1Char(' ') + value + QLatin1Char(')');
+        return comparison(f, valueOperator(row.op), value);
     }
     if (row.op == QLatin1String("$"))
         return QStringLiteral("(") + QuoteLiteral(text) + QStringLiteral(" $Upper(") + f + QStringLiteral("))");
     // The entry is upper-cased above and the field wrapped in Upper, so letter case never decides
     // a match.
-    return QStringLiteral(" (Upper(") + f + QStringLiteral(") ") + valueOperator(row.op) + QLatin1Char(' ')
-           + QuoteLiteral(text) + QStringLiteral(" )");
+    // This condition has a blank in front of it and one before its closing bracket.
+    return QStringLiteral(" ") + comparison(QStringLiteral("Upper(") + f + QLatin1Char(')'), valueOperator(row.op),
+                                            QuoteLiteral(text) + QLatin1Char(' '));
+}
+
+// A year as the field holds it: bare for a number field, else quoted with four or two digits.
+QString yearValue(const TSearchRow& row, int year)
+{
+    if (row.numeric) return QString::number(year);
+    return kDq + QStringLiteral("%1").arg(year, row.fieldWidth >= 4 ? 4 : 2, 10, QLatin1Char('0')) + kDq;
+}
+
+// ">" or "<" on two-digit years, which wrap at 70: a second test against 70 selects the century
+// the operator points to, the 2000s for ">" and the 1900s for "<".
+QString twoDigitOrder(const TSearchRow& row, const QString& op)
+{
+    const bool greater = op == QLatin1String(">");
+    // A year inside that century narrows it (AND); a year in the other one adds it whole (OR).
+    // With ">", 2010 gives ((F >  "10") AND (F <  "70")) and 1985 ((F >  "85") OR (F <  "70")).
+    const bool inside = greater ? row.year >= 2000 : row.year < 2000;
+    // Two blanks follow the operators here.
+    const QString own = comparison(row.fieldName, op + QLatin1Char(' '), yearValue(row, row.year % 100));
+    const QString century = comparison(row.fieldName, greater ? QStringLiteral("< ") : QStringLiteral("> "),
+                                       yearValue(row, 70));
+    return bracketed(own + (inside ? kAnd : QLatin1String(" OR ")) + century);
 }
 
 QString yearCondition(const TSearchRow& row)
 {
-    const QString& f = row.fieldName;
     // A width under 4 means the field holds two-digit years, so 2024 is compared as "24" and 2005
     // as "05".
     const bool fourDigits = row.fieldWidth >= 4;
-    auto value = [&](int y) {
-        if (row.numeric) return QString::number(y);
-        return kDq + QStringLiteral("%1").arg(y, fourDigits ? 4 : 2, 10, QLatin1Char('0')) + kDq;
-    };
-    const int year = fourDigits ? row.year : row.year % 100;
-    const QString op = row.numeric ? valueOperator(row.op) : (SearchOperators().contains(row.op) ? row.op : QStringLiteral("="));
+    const QString op = row.numeric ? valueOperator(row.op) : knownOperator(row.op);
     // Four-digit fields, and any operator other than > and <, need only one comparison.
-    if (fourDigits || (op != QLatin1String(">") && op != QLatin1String("<")))
-        return QStringLiteral("(") + f + QLatin1Char(' ') + op + QLatin1Char(' ') + value(year) + QLatin1Char(')');
-    // A two-digit year above 70 lies in the 1900s, the others in the 2000s.
-    const bool before2000 = row.year < 2000;
-    // Two-digit years wrap at 70, so ordering needs a second test against "70". For 1985 with ">"
-    // (greater and before2000 both true) the result is ((F >  "85") OR (F < "70")); for 2010 with
-    // ">" it is ((F >  "10") AND (F < "70")).
-    const bool greater = op == QLatin1String(">");
-    const QString join = (greater == before2000) ? QStringLiteral(") OR ") : QStringLiteral(") AND ");
-    const QString otherOp = greater ? QStringLiteral(" < ") : QStringLiteral(" > ");
-    return QStringLiteral("((") + f + QLatin1Char(' ') + op + QStringLiteral("  ") + value(year) + join
-           + QStringLiteral("(") + f + otherOp + QLatin1Char(' ') + value(70) + QStringLiteral("))");
+    if (!fourDigits && (op == QLatin1String(">") || op == QLatin1String("<"))) return twoDigitOrder(row, op);
+    return comparison(row.fieldName, op, yearValue(row, fourDigits ? row.year : row.year % 100));
 }
 
 QString dateConditions(const TSearchRow& row)
 {
-    QString out;
-    const QString& f = row.fieldName;
+    QStringList bounds;
     // An invalid date is an empty entry and adds nothing; the "from" date takes the row's operator
     // and the "to" date always <=, so both filled give a range with its end included.
-    if (row.from.isValid())
-        out = QStringLiteral("(") + f + QLatin1Char(' ') + valueOperator(row.op) + QLatin1Char(' ') + dateLiteral(row.from)
-              + QLatin1Char(')');
-    if (row.to.isValid()) {
-        if (!out.isEmpty()) out += QStringLiteral(" AND ");
-        out += QStringLiteral("(") + f + QStringLiteral(" <= ") + dateLiteral(row.to) + QLatin1Char(')');
-    }
-    return out;
+    if (row.from.isValid()) bounds << comparison(row.fieldName, valueOperator(row.op), dateLiteral(row.from));
+    if (row.to.isValid()) bounds << comparison(row.fieldName, QStringLiteral("<="), dateLiteral(row.to));
+    return bounds.join(kAnd);
+}
+
+// The condition behind the bracketed base filter; either one alone is returned without brackets.
+QString behindBase(const QString& baseFilter, const QString& condition)
+{
+    const QString base = baseFilter.trimmed();
+    if (base.isEmpty()) return condition;
+    if (condition.isEmpty()) return base;
+    return bracketed(base) + kAnd + condition;
 }
 
 } // namespace
@@ -141,19 +169,15 @@
         if (!c.isEmpty()) conditions << c;
     }
     // With no conditions the base filter is returned alone, trimmed, and possibly empty.
-    if (conditions.isEmpty()) return baseFilter.trimmed();
-    const QString joined = conditions.join(QStringLiteral(" AND "));
-    if (baseFilter.trimmed().isEmpty()) return joined;
-    return QStringLiteral("(") + baseFilter.trimmed() + QStringLiteral(") AND ") + joined;
+    return behindBase(baseFilter, conditions.join(kAnd));
 }
 
 QString WithBaseFilter(const QString& baseFilter, const QString& expression)
 {
-    const QString base = baseFilter.trimmed();
     const QString expr = expression.trimmed();
-    if (base.isEmpty()) return expr;
-    if (expr.isEmpty()) return base;
-    return QStringLiteral("(") + base + QStringLiteral(") AND (") + expr + QLatin1Char(')');
+    if (baseFilter.trimmed().isEmpty() || expr.isEmpty()) return behindBase(baseFilter, expr);
+    // The expression may hold an OR of its own, so it is bracketed as well.
+    return behindBase(baseFilter, bracketed(expr));
 }
 
 QString BaseScopeValueOf(const QString& baseFilter)
